LenzPeer's code is harder to follow than the job needs. The constructor repeats the same clean-up for two failing pseudo-terminal steps, the read loop mixes the byte arithmetic of frame cutting with locking, recording and answering, and the 20-second wait limit is written out separately in both await functions. Please restructure this so that the clean-up and the limit each exist once, and the framing rules can be read apart from the threading. Tests that use the peer must see the same requests, answers, timeouts and failure state as today.

Three pieces of this code carry more than they should. The constructor opens the master side of a pseudo-terminal and undoes that in two identical blocks. The read loop holds the framing rules inside a nested loop under the lock. Both await functions spell out `std::chrono::seconds(20)`. None of this misbehaves, so the aim is a structure in which each rule has one place and the results stay as they are.

In the constructor, `grantpt` and `unlockpt` share one failure block, and `ptsname_r` has a second block with the same three statements: close `master_`, set it to -1, return. Anyone who adds another step has to remember both the close and the reset. If the reset were forgotten, `ok()` would report true for a closed descriptor, because it only tests `master_ >= 0`.

I want the opening to be one operation that yields either a usable descriptor or -1. A local function `open_master` can hold the descriptor in a local variable, chain the three steps with `||`, and close it in a single failure branch. The member then receives only the final result, so it never holds a descriptor that is about to be closed, and no reset is needed.

The function also has to deliver the terminal's name, because the constructor stores it in `path_` and opens the slave side with it. I pass `path_` by reference and assign it only after every step has succeeded. On failure it therefore stays empty, as it does now. A returned pair would also work, but the constructor would have to unpack it into two members, which gains nothing here.

After that the constructor assigns `master_`, returns early if it is negative, and opens the slave side through `path_.c_str()`. That is the same text the `name` buffer holds today. The early return has to stay ahead of the slave open, so that no terminal attributes are touched and no reader thread is started after a failure.

As an example, suppose `unlockpt` fails on descriptor 7. Today the constructor closes 7, sets `master_` to -1 and returns. With the new function, 7 is closed inside `open_master`, which returns -1, and the constructor returns on `master_ < 0`. If `ptsname_r` fails instead, the present code goes through its second block and the new code through the same single branch. In both cases `ok()` is false and the path is empty.

The read loop is the larger problem. Within one locked block it appends bytes, searches for the FF FE marker, computes a length from the header, copies out the message, records it and calls the responder. The search and the length are pure operations on the pending bytes and need none of the other members. Separated from the rest, they can be checked against the protocol without thinking about the mutex.

I move them into `take_message`, which takes the pending bytes by reference and returns an optional message. An empty optional replaces the two `break` statements, since both mean that no whole frame is available yet. The loop becomes a `while` that runs as long as a message comes out, and its body only records and answers. The call still happens with `mutex_` held, so `pending_` is touched under the same lock as before.

Take a frame split awkwardly over two reads: first 00 FF, then FE 21 24 05. After the first read the present code skips the 00, keeps FF and breaks because fewer than three bytes remain. The new function drops the 00 too, keeps FF and returns nothing. After the second read the pending bytes are FF FE 21 24 05. The low four bits of 21 give 1, so `length` is 3 and five bytes are enough. Both forms produce 21 24 05 and leave nothing pending.

Two other inputs matter. If FF FE 21 24 05 FF FE 21 81 A0 arrives in one read, the first call takes 21 24 05, the second takes 21 81 A0, and the third finds an empty buffer and ends the loop. If only FF FE 42 7F 81 has arrived, `length` is 4 and six bytes are needed, so the five present bytes stay pending until the check byte comes. The present loop does the same in both cases.

I considered replacing the hand-written marker search with `std::search`. When it finds no marker it returns the end, and the code would then have to step back one byte to keep a possible leading FF, with a special case for an empty buffer. The existing loop already stops one short of the end, which covers both cases, so I keep it with its comment and its condition.

The order inside the loop body also has to hold. The message leaves `pending_` first, then the request is recorded with its time, and only then does the responder run. Tests install responders that look at the request bytes, so the responder must still receive the message without FF FE. Answers are still collected under the lock, and the existing comment about sending them after it is released stays true.

For the await functions I share only the limit, as a named constant of 20 seconds. A common waiting function would be a thin wrapper around `wait_for`, since one predicate fills in `found` and the other compares a count. The comment in `await_request` that mentions 20 s should refer to the constant, so that it cannot drift from the value. The helpers go in an unnamed namespace, because private members would need declarations in the class.

The existing tests already exercise the peer through `await_request`, `await_count` and several responders, so they should pass unchanged. If someone adds direct coverage later, the cases worth pinning down are the marker split over two reads, two frames in one read, stray bytes ahead of a marker, and a frame missing its check byte. Each can be driven by writing raw bytes to the terminal's path and comparing `requests()`.

@@ -17,24 +17,55 @@
 
 namespace ferrovanta::lenz {
 
+namespace {
+
+// How long the await functions wait before they give up.
+constexpr std::chrono::seconds kAwaitLimit{20};
+
+// Opens the master side of a new pseudo-terminal and puts the terminal's path in `path`. Returns
+// -1 if a step fails, with nothing left open and `path` as it was.
+int open_master(std::string& path) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return -1;
+    char name[128] = {};
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+        ::close(master);
+        return -1;
+    }
+    path = name;
+    return master;
+}
+
+// Takes the first whole message off the front of `pending` and returns it without its FF FE, or
+// nothing while the frame is incomplete. Bytes ahead of the marker are dropped either way.
+// The driver writes whole frames: FF FE, header, data, check byte.
+std::optional<LenzPeer::Bytes> take_message(LenzPeer::Bytes& pending) {
+    std::size_t start = 0;
+    // Skips to the next FF FE but keeps the last byte, which may be the first half of a marker
+    // split over two reads: 00 FF leaves FF.
+    while (start + 1 < pending.size() && !(pending[start] == 0xFF && pending[start + 1] == 0xFE)) {
+        ++start;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+    if (pending.size() < 3) return std::nullopt;
+    // The header's low four bits count the data bytes; header and check byte add two.
+    // For 21 24 05 that is 1 + 2 = 3, or five bytes with FF FE.
+    const std::size_t length = (pending[2] & 0x0F) + 2;
+    if (pending.size() < length + 2) return std::nullopt;
+    const auto first = pending.begin() + 2;
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    LenzPeer::Bytes message(first, last);
+    pending.erase(pending.begin(), last);
+    return message;
+}
+
+}  // namespace
+
 LenzPeer::LenzPeer() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // After a failure here or in the steps up to the name, master_ is -1, so ok() is false and no
-    // reader thread starts.
+    master_ = open_master(path_);
+    // After a failure master_ is -1, so ok() is false and no reader thread starts.
     if (master_ < 0) return;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
-    char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
-    path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw from the start: a cooked terminal would echo and translate bytes
     // before the driver has set its line up.
     termios tio{};
@@ -82,8 +113,8 @@
     std::unique_lock lock(mutex_);
     std::optional<Request> found;
     // Requests already recorded count too, as the predicate runs before the first wait. With times
-    // = 2 the second match since the last clear() is returned; after 20 s without it, nothing.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+    // = 2 the second match since the last clear() is returned; after kAwaitLimit, nothing.
+    cv_.wait_for(lock, kAwaitLimit, [&] {
         std::size_t seen = 0;
         for (const Request& r : requests_) {
             if (r.message == wanted && ++seen == times) {
@@ -98,7 +129,7 @@
 
 bool LenzPeer::await_count(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= count; });
+    return cv_.wait_for(lock, kAwaitLimit, [&] { return requests_.size() >= count; });
 }
 
 void LenzPeer::clear() {
@@ -121,27 +152,13 @@
         {
             std::lock_guard lock(mutex_);
             pending_.insert(pending_.end(), buffer, buffer + n);
-            // The driver writes whole frames: FF FE, header, data, check byte.
-            for (;;) {
-                std::size_t start = 0;
-                // Skips to the next FF FE but keeps the last byte, which may be the first half of
-                // a marker split over two reads: 00 FF leaves FF.
-                while (start + 1 < pending_.size() && !(pending_[start] == 0xFF && pending_[start + 1] == 0xFE)) {
-                    ++start;
-                }
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-                if (pending_.size() < 3) break;
-                // The header's low four bits count the data bytes; header and check byte add two.
-                // For 21 24 05 that is 1 + 2 = 3, or five bytes with FF FE.
-                const std::size_t length = (pending_[2] & 0x0F) + 2;
-                if (pending_.size() < length + 2) break;
-                Bytes message(pending_.begin() + 2, pending_.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-                pending_.erase(pending_.begin(), pending_.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-                requests_.push_back({message, Clock::now()});
+            // One read may complete several messages, or none.
+            while (const std::optional<Bytes> message = take_message(pending_)) {
+                requests_.push_back({*message, Clock::now()});
                 if (responder_) {
                     // Runs under mutex_, so a responder must not call requests(), clear() or
                     // another method that locks it. Answers are sent after the lock is released.
-                    Bytes answer = responder_(message);
+                    Bytes answer = responder_(*message);
                     if (!answer.empty()) answers.push_back(std::move(answer));
                 }
             }
